Several checks in the CameraManager tests cannot fail for the reason they state. The hit test after the manager is destroyed runs with no collider under the pixel. The masked box is never shown to be reachable, and the coordinate conversion uses a main camera at the origin with equal x and y offsets. Nothing shows that the list, rather than creation order, ranks the cameras, or that destroying an older manager spares a newer one's cameras. Make these cases tell right from wrong behaviour, keeping the existing expectations, so that a regression in CameraManager shows up here.

The weakness I want to fix is in the tests, not in CameraManager. Several expectations are of the form "nothing is hit", and such an expectation only means something if there is a collider that would be hit were the rule under test broken. In a few places that condition is missing, so a regression could go through with every check still green.

The clearest case is the test about creation and destruction. It makes two cameras and a manager with the mask `0b100`, but no box. After the manager is gone, it expects `Raycast(world, kMiddle, hit)` to be false and explains this by the missing list. With no collider in the test, the call returns false whether the list was cleared or not. If `OnDestroy` forgot the list, the separate `RAYCAST_CAMERAS` check would notice, but the hit test itself would say nothing.

I put a box at (0, 0) on layer 2, which is the one bit set in `0b100`. Before the destruction, the middle pixel must hit that box, and afterwards the same call must find nothing. To rule out that the box or the mask disappeared as well, I then call the overload that takes one camera. By its declared contract it uses the world's `LAYER_MASK` and no list, so it must still hit the box. The three results together leave the missing list as the explanation. In the same test the published list is only checked for being present, so I also check that it holds exactly the main camera.

There is a related gap around two managers. The header says that destruction clears the main camera and the list only if no newer manager has published its own since. A test that destroys the current manager cannot tell that rule from an unconditional clear. I add a case with an older and a newer manager on different cameras, destroy the older one, step the world as the existing test does, and expect the newer camera and its box to be found. The older camera has a box of its own, so a stale list would give a wrong collider and not merely a miss.

The camera order has a similar problem. If the list runs in the order in which the cameras are created, an implementation that ranked cameras by creation would pass too. The new case creates the cameras and boxes in the usual order but publishes the list as second, then first. The middle pixel shows (50, 0) through the second camera and (0, 0) through the first, so the answer must be the box at (50, 0). Disabling the second camera must then give the box at (0, 0), which also proves that the first camera was a real candidate all along.

After the existing disabling step I also ask about `near` directly through the overload that takes a collider. After that step, the present lines only check the overload that returns a hit. The header says that a disabled camera is skipped, and the remaining camera looks at the other box, so the answer must be false. I expect both overloads to go through the same per-camera test, but that is probably an implementation detail, and the check holds by the documented behaviour either way.

In the mask test the box on layer 3 is never found by anything, so a box that failed to register would satisfy the check just as well. It also starts with an empty `hit`, which makes `EXPECT_FALSE(hit.collider)` true even if the call never touches the result. I add a visible box at (3, 0) and query it first. At 72 pixels per unit, 3 units are 216 pixels, so its pixel is (856, 360), which becomes the fixture constant `kBeside`. The unit box in the middle ends at 0.5 and the one beside it starts at 2.5, so the two pixels cannot be confused.

That order matters for `hit`. Under the present lines it is empty before the query on the middle pixel and empty after it, even if the function never touches it. Under the new lines it holds the visible box when the masked pixel is tried, so it has to be emptied by the call, as the header promises for a miss. At the end a second manager with the default mask is created, and the hidden box must then be found at the same pixel. This shows that clearing bit 3 was what hid it.

An alternative for this positive control would be to create another box later in the test. I avoid that because physics queries see placements as of the last sync, and the sync happens at the first query of a frame phase. A box made after a query might not be seen without an explicit `SyncTransforms`. Creating the boxes before the first query keeps the tests independent of that detail.

The conversion test uses the point (102, 2) and expects (1, 1), with the main camera at the origin. A conversion that ignored the main camera's own position, or one that swapped x and y, would also give (1, 1). I keep this expectation and follow it with a second conversion after moving the main camera to (50, 50).

For the second conversion I choose (102, -1), which is 2 units right of and 1 below the Gui camera's centre. At 36 pixels per unit this is the screen pixel (712, 324). The main camera shows 72 pixels per unit, so the pixel lies 1 unit right of and 0.5 below its centre, and the result must be (51, 49.5). Ignoring the position would give (1, -0.5), and swapped axes would give (49.5, 51). The existing tolerance of 1e-4 is still comfortably above float rounding at this magnitude.

I leave the `SomethingClicked` check as it is. Making it stricter would need an input system with a pointer position, and this fixture deliberately has none. The existing expectations stay in place with their values, and the additions only rely on what the headers declare. If one of them failed, I would read that as a departure from the documented contract and look at the manager first.

@@ -54,15 +54,26 @@
   // The centre of the 1280 x 720 screen maps to a camera's own x and y, so a box placed at a
   // camera's position lies under this pixel.
   static constexpr Vector2 kMiddle{640, 360};
+  // At 72 pixels per unit this pixel shows the point 3 units right of a camera's centre, clear of
+  // a unit box under the middle. A box there proves that a camera finds something although the
+  // middle gives nothing.
+  static constexpr Vector2 kBeside{856, 360};
 };
 
 TEST_F(HitWorld, CreationPublishesAndDestructionClearsOnlyTheMainCameraAndTheList) {
   Camera& main = MakeCamera("Main", {0, 0});
   Camera& gui = MakeCamera("Gui", {100, 0});
+  // On the one layer of the mask, so that the hit test has something to lose with the manager.
+  auto& box = MakeBox("Box", {0, 0}, /*layer=*/2);
   CameraManager& m = MakeManager({&main}, &main, &gui, 0b100);
   EXPECT_EQ(CameraManager::MAIN_CAMERA(world), &main);
   EXPECT_EQ(CameraManager::GUI_CAMERA(world), &gui);
   ASSERT_TRUE(CameraManager::RAYCAST_CAMERAS(world));
+  ASSERT_EQ(CameraManager::RAYCAST_CAMERAS(world)->size(), 1u);
+  EXPECT_EQ(CameraManager::RAYCAST_CAMERAS(world)->front().Get(), &main);
+  engine::RaycastHit2D before;
+  ASSERT_TRUE(CameraManager::Raycast(world, kMiddle, before));
+  EXPECT_EQ(before.collider.Get(), &box);
   EXPECT_EQ(CameraManager::LAYER_MASK(world), 0b100);
   world.Destroy(m.GetGameObject());
   // The checks wait for a step after Destroy so that the manager's clean-up has run.
@@ -75,6 +86,27 @@
   EXPECT_EQ(CameraManager::LAYER_MASK(world), 0b100);
   engine::RaycastHit2D hit;
   EXPECT_FALSE(CameraManager::Raycast(world, kMiddle, hit));  // no list: nothing, no crash
+  // The box is still there and the kept mask still admits it; just the list is missing.
+  ASSERT_TRUE(CameraManager::Raycast(&main, kMiddle, hit));
+  EXPECT_EQ(hit.collider.Get(), &box);
+}
+
+TEST_F(HitWorld, DestroyingAnOlderManagerKeepsWhatTheNewerOnePublished) {
+  Camera& oldCamera = MakeCamera("Old", {0, 0});
+  Camera& newCamera = MakeCamera("New", {50, 0});
+  // Each camera has a box under the middle pixel, so a list left from the older manager would give
+  // the wrong box instead of none.
+  MakeBox("UnderOld", {0, 0});
+  auto& underNew = MakeBox("UnderNew", {50, 0});
+  CameraManager& older = MakeManager({&oldCamera}, &oldCamera, &oldCamera);
+  MakeManager({&newCamera}, &newCamera, &newCamera);
+  world.Destroy(older.GetGameObject());
+  world.Step(1.0f / 60);
+  EXPECT_EQ(CameraManager::MAIN_CAMERA(world), &newCamera);
+  ASSERT_TRUE(CameraManager::RAYCAST_CAMERAS(world));
+  engine::RaycastHit2D hit;
+  ASSERT_TRUE(CameraManager::Raycast(world, kMiddle, hit));
+  EXPECT_EQ(hit.collider.Get(), &underNew);
 }
 
 TEST_F(HitWorld, TheEarlierCameraWinsAndACollidersOwnCameraIsFoundEvenIfAnotherHitsFirst) {
@@ -95,18 +127,43 @@
   first.SetEnabled(false);  // skipped from now on
   ASSERT_TRUE(CameraManager::Raycast(world, kMiddle, hit));
   EXPECT_EQ(hit.collider.Get(), &far);
+  EXPECT_FALSE(CameraManager::Raycast(near, kMiddle));  // the camera that shows it is disabled
+}
+
+TEST_F(HitWorld, TheListAndNotTheOrderOfCreationDecidesWhichCameraIsEarlier) {
+  // Cameras and boxes are created as in the test above; the list alone is reversed.
+  Camera& first = MakeCamera("First", {0, 0});
+  Camera& second = MakeCamera("Second", {50, 0});
+  auto& near = MakeBox("NearFirst", {0, 0});
+  auto& far = MakeBox("NearSecond", {50, 0});
+  MakeManager({&second, &first}, &first, &first);
+  engine::RaycastHit2D hit;
+  ASSERT_TRUE(CameraManager::Raycast(world, kMiddle, hit));
+  EXPECT_EQ(hit.collider.Get(), &far);
+  second.SetEnabled(false);
+  ASSERT_TRUE(CameraManager::Raycast(world, kMiddle, hit));
+  EXPECT_EQ(hit.collider.Get(), &near);
 }
 
 TEST_F(HitWorld, CollidersOutsideTheMaskAreNeverHit) {
   Camera& main = MakeCamera("Main", {0, 0});
-  MakeBox("Hidden", {0, 0}, /*layer=*/3);
+  auto& hidden = MakeBox("Hidden", {0, 0}, /*layer=*/3);
+  auto& visible = MakeBox("Visible", {3, 0});
   // Clearing bit 3 excludes just the layer of the hidden box, which otherwise lies right under the
   // tested pixel. The null entry checks that an empty camera slot is tolerated.
   MakeManager({&main, nullptr}, &main, &main, ~(1 << 3));
   engine::RaycastHit2D hit;
+  // The visible box comes first, so the miss that follows has to empty a filled hit.
+  ASSERT_TRUE(CameraManager::Raycast(world, kBeside, hit));
+  EXPECT_EQ(hit.collider.Get(), &visible);
   EXPECT_FALSE(CameraManager::Raycast(world, kMiddle, hit));
   EXPECT_FALSE(hit.collider);
+  EXPECT_FALSE(CameraManager::Raycast(hidden, kMiddle));
   EXPECT_FALSE(CameraManager::SomethingClicked(world));  // no input system: nothing under the pointer
+  // A newer manager with every layer finds the box, so the mask was what hid it.
+  MakeManager({&main}, &main, &main);
+  ASSERT_TRUE(CameraManager::Raycast(world, kMiddle, hit));
+  EXPECT_EQ(hit.collider.Get(), &hidden);
 }
 
 TEST_F(HitWorld, ToWorldCameraPositionGoesThroughTheScreen) {
@@ -120,6 +177,13 @@
   const Vector3 world = CameraManager::ToWorldCameraPosition({102, 2, 0}, &gui);
   EXPECT_NEAR(world.x, 1, 1e-4f);
   EXPECT_NEAR(world.y, 1, 1e-4f);
+  // Away from the origin the main camera's own position counts, and unequal offsets tell x from y:
+  // 2 units right of and 1 below the Gui camera's centre is screen pixel (712, 324), which lies
+  // 1 unit right of and 0.5 below the main camera's centre.
+  main.GetTransform().SetPosition({50, 50, -10});
+  const Vector3 moved = CameraManager::ToWorldCameraPosition({102, -1, 0}, &gui);
+  EXPECT_NEAR(moved.x, 51, 1e-4f);
+  EXPECT_NEAR(moved.y, 49.5f, 1e-4f);
 }
 
 }  // namespace
